The recorder tests check what one short run writes to sdk_events.jsonl, but say little about the file over time. Please cover the rest of its life: a new recorder carries on the existing record, a record past its size limit is moved to sdk_events.jsonl.1 without losing an event and replaces the older one there, and fields passed to Record keep their order and stay on one line. The unwritable-folder test should also check that recovery is logged once and that a second outage warns again. Testers and tools rely on this file, so a regression here should be noticed.

The existing recorder test makes three calls, parses sdk_events.jsonl line by line and looks at the resulting objects. That fixes the shape of a few events in a fresh folder. It does not tell me what happens when the file already exists, when it has grown too large, or when a caller supplies its own fields.

The unwritable-folder test stops early as well. Once the data folder is usable again, it records "level_2" and checks only that the file contains that text somewhere. A recorder that never logged its recovery, or that stayed silent about every later failure, would still pass this last check.

The recorder's header documents more than that. Events are appended, a file past kMaxFileSize moves to sdk_events.jsonl.1 and replaces an older one, and there is one warning when writing starts to fail and one information entry when it works again. Those promises matter because the file is meant for testers and tools, who would meet a regression only as a missing or confusing record. I want the tests to state them.

Most of the new checks need to read a whole file as events, so the parsing loop moves out of the first test into the SdkRecorderTest fixture as ReadEvents, which takes an optional file name. The first test keeps its assertions and only obtains its vector from there. A line that is not valid JSON still makes nlohmann::json::parse throw, so the helper is as strict as the inline loop was.

On top of it, LevelsIn reduces a file to its levelNumber values. With that, ElementsAre can compare content, order and count in one statement, where a substring search only proves presence. Both helpers stay in this fixture because nothing else in these tests needs them, and the shared DataFolderTest keeps its general purpose.

For the size limit I could record small events until the file grows past it, but that takes thousands of calls, each of which is also logged. I plant one valid JSON line instead, whose padding alone is kMaxFileSize characters long. The file is therefore over the limit before the first call. Using the constant rather than a literal keeps the test correct if the limit is changed.

The documentation says that the file is moved once it is past the limit, but not whether the check comes before or after the line is appended. I do not want to pin a detail nobody promised. The test records "level_1" and "level_2", then joins the levels of sdk_events.jsonl.1 and those of the current file. In either order of checking, the joined list must be "level_0", "level_1", "level_2".

The older sdk_events.jsonl.1 is planted with the level "older". If the recorder never moved anything, the joined list would begin with "older" and the comparison would fail. If it appended the large file to the old one, "older" would show up again. Two further checks require the current file to be non-empty and below the limit, and the count of two files rules out a third generation left beside them.

The opposite case needs a test too. One recorder writes "level_1" and goes out of scope, then another writes "level_2", as after a restart. The expected list is both levels in that order, with a single file in the folder. A recorder that truncated the file when it first wrote would leave only "level_2" and fail.

Record takes its fields as an ordered_json, so their order is part of what the caller asks for. I pass "zeta" before "alpha" and compare the raw text, because parsing into nlohmann::json sorts the keys and would hide a reordering. The value of "zeta" is "two\nlines", with a real newline. In the file it has to appear as the escaped two characters, otherwise one event would become two broken lines. Reading it back as exactly one event confirms that the original text survives.

In the unwritable-folder test, the log is cleared just before the call that succeeds again. That call should then account for two information entries, the event itself and the notice that writing works. The following "level_3" brings the count to three, which shows that the notice is not repeated. I count entries rather than compare the notice's wording, since the wording is not promised anywhere that I know of.

The difference is easy to see with the file itself. After the folder is restored, a file holding both "level_1" and "level_2" satisfies the present substring check. Under the new lines the list must be exactly "level_2" and "level_3", so an event from the outage that turned up later would be caught. This matches the documented rule that a failure costs the record, though not the call.

After that the same test points the data folder beneath "blocker" once more and makes two calls for "level_4". Exactly one warning is expected since the log was cleared, which proves both that the recorder noticed the recovery and that it still does not warn on every call. The record in the good folder must be unchanged afterwards. As the test now covers two outages, its name has to say that the warning comes once per outage.

No program code has to change, because these checks follow from behaviour that the recorder already documents. Besides the tests, the opening comment should mention the record file, and the standard headers for string streams, strings and vectors should be included directly now that the fixture depends on them. I leave the exact limit untested, since a file of precisely kMaxFileSize bytes is a case that the documentation does not settle clearly enough to assert.

@@ -1,8 +1,13 @@
 // The publisher SDK bridge: its start-up, the stored cohort, this build's answers
-// to ad and consent requests, and the level events sent to both SDKs.
+// to ad and consent requests, the level events sent to both SDKs, and the file in
+// which the recording back-end keeps the SDK calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using toolkit::ABFeatures;
 using Varn::GorselAdapter;
 using Varn::MetaTessel;
@@ -182,7 +189,26 @@
 }
 
 /// The recording back-end, as it runs without the vendors' SDKs.
-class SdkRecorderTest : public testing::DataFolderTest {};
+class SdkRecorderTest : public testing::DataFolderTest {
+ protected:
+  /// The events of one record file, oldest first. A line that is not JSON throws and fails the test.
+  std::vector<nlohmann::json> ReadEvents(const std::string& name = "sdk_events.jsonl") const {
+    std::istringstream lines(ReadFile(name));
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+
+  /// The level labels of those events, so that a whole file is compared at once.
+  std::vector<std::string> LevelsIn(const std::string& name = "sdk_events.jsonl") const {
+    std::vector<std::string> levels;
+    for (const nlohmann::json& event : ReadEvents(name)) {
+      levels.push_back(event.at("levelNumber").get<std::string>());
+    }
+    return levels;
+  }
+};
 
 TEST_F(SdkRecorderTest, EachCallIsOneJsonLineInTheDataFolderAndTheLog) {
   engine::LogCapture log;
@@ -191,10 +217,7 @@
   recorder.ProgressionEvent(engine::ProgressionStatus::Fail, "game", 12);
   recorder.GameFinished(false, 12.9f, "level_5");
 
-  std::istringstream lines(ReadFile("sdk_events.jsonl"));
-  std::string line;
-  std::vector<nlohmann::json> events;
-  while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = ReadEvents();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["sdk"], "publisher");
   EXPECT_EQ(events[0]["call"], "GameStarted");
@@ -212,7 +235,58 @@
   EXPECT_THAT(log.Entries()[0].message, HasSubstr(R"("levelNumber":"level_5")"));
 }
 
-TEST_F(SdkRecorderTest, AnUnwritableFolderWarnsOnceAndTheCallsGoOn) {
+TEST_F(SdkRecorderTest, RecordKeepsTheFieldOrderAndOneLineForTextWithANewline) {
+  engine::SdkRecorder recorder;
+  // Not in alphabetical order, so that sorted fields would be noticed.
+  nlohmann::ordered_json fields;
+  fields["zeta"] = "two\nlines";
+  fields["alpha"] = 1;
+  recorder.Record("tester", "Note", fields);
+
+  // Compared as text, because parsing into nlohmann::json sorts the keys.
+  const std::string text = ReadFile("sdk_events.jsonl");
+  EXPECT_THAT(text, StartsWith(R"({"time":")"));
+  EXPECT_THAT(text, EndsWith(R"("sdk":"tester","call":"Note","zeta":"two\nlines","alpha":1})"
+                             "\n"));
+  std::vector<nlohmann::json> events = ReadEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["zeta"], "two\nlines");
+}
+
+TEST_F(SdkRecorderTest, ANewRecorderCarriesOnTheRecordOfTheRunBefore) {
+  {
+    engine::SdkRecorder recorder;
+    recorder.GameStarted("level_1");
+  }
+  engine::SdkRecorder restarted;
+  restarted.GameStarted("level_2");
+  EXPECT_THAT(LevelsIn(), ElementsAre("level_1", "level_2"));
+  // Far below the size limit, so nothing has been moved aside.
+  EXPECT_EQ(FilesStartingWith("sdk_events.jsonl").size(), 1u);
+}
+
+TEST_F(SdkRecorderTest, ARecordPastTheSizeLimitIsMovedAsideWithoutLosingAnEvent) {
+  // One valid line whose padding alone fills the limit.
+  const nlohmann::json oversized = {{"levelNumber", "level_0"},
+                                    {"padding", std::string(engine::SdkRecorder::kMaxFileSize, 'x')}};
+  WriteFile("sdk_events.jsonl", oversized.dump() + "\n");
+  WriteFile("sdk_events.jsonl.1", "{\"levelNumber\":\"older\"}\n");
+  engine::SdkRecorder recorder;
+  recorder.GameStarted("level_1");
+  recorder.GameStarted("level_2");
+
+  const std::vector<std::string> current = LevelsIn();
+  EXPECT_FALSE(current.empty());
+  EXPECT_LT(ReadFile("sdk_events.jsonl").size(), engine::SdkRecorder::kMaxFileSize);
+  // Both files are read as one list: whether "level_1" still goes to the full file or already to
+  // the new one is left open, but no event may be missing, and "older" must be gone.
+  std::vector<std::string> levels = LevelsIn("sdk_events.jsonl.1");
+  levels.insert(levels.end(), current.begin(), current.end());
+  EXPECT_THAT(levels, ElementsAre("level_0", "level_1", "level_2"));
+  EXPECT_EQ(FilesStartingWith("sdk_events.jsonl").size(), 2u);
+}
+
+TEST_F(SdkRecorderTest, AnUnwritableFolderWarnsOncePerOutageAndTheCallsGoOn) {
   WriteFile("blocker", "x");
   // "blocker" is a plain file, so no folder can be created beneath it and every write fails.
   engine::Storage::SetDataFolder(PathOf("blocker") / "data");
@@ -225,8 +299,22 @@
   engine::Storage::SetDataFolder(folder.Path());
   // The same recorder is used again, so a failed write must not stop it from trying the current
   // folder on the next call.
+  log.Clear();
   recorder.GameStarted("level_2");
   EXPECT_THAT(ReadFile("sdk_events.jsonl"), HasSubstr("level_2"));
+  // The event itself, and one entry saying that writing works again.
+  EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u);
+  recorder.GameStarted("level_3");
+  EXPECT_EQ(log.Count(engine::LogLevel::Info), 3u);  // only the event this time
+  // The events of the outage are lost to the file; they are not written later.
+  EXPECT_THAT(LevelsIn(), ElementsAre("level_2", "level_3"));
+
+  // A second outage is news again, and again only once.
+  engine::Storage::SetDataFolder(PathOf("blocker") / "data");
+  recorder.GameStarted("level_4");
+  recorder.GameFinished(false, 1.0f, "level_4");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_THAT(LevelsIn(), ElementsAre("level_2", "level_3"));
 }
 
 }  // namespace
